When a user cancels the login dialog, Login writes the saved Extra text back under whatever ExtraStyle is current at that moment. If the login object changes ExtraStyle during the session, the text goes to the wrong control, and the control the user typed in keeps the cancelled entry. With the LIST style, a cancel can also select a different item when two items differ only in case. After a cancel, each extra control should hold its own earlier entry again, and ExtraStyle stays as the login object left it. A list that no longer holds the earlier text keeps its selection.

Login takes a snapshot before it shows the form: the user name, the password, the save-password flag and one string, strExtra. After kResultCancel it writes these back through the property setters. For the first three this works, because each of them has one control. The extra field does not have one control, and that is where the snapshot is too thin.

The string strExtra is read while m_eStyle has the value it had when Login began, and it is written by put_Extra, which acts on the value m_eStyle has when the dialog has closed. Nothing in Login records which style the text belonged to. Between the two moments the login object runs: m_frmLogin_QueryDone calls LoginExtended with a reference to this very object, so the client can set any writable property on it, ExtraStyle included. Asking for one more piece of information after a first rejected OK is a natural use of that.

Take a session that starts with the TEXT style and "east" in txtExtra. The user types "west" and presses OK, the login object switches to COMBO and rejects the entry, and the user cancels. Under the present lines strExtra is "east" and put_Extra runs with the COMBO style, so "east" probably ends up in cboExtra, while txtExtra still holds "west". A client that later returns to TEXT shows the user an entry that was cancelled. If the login object switches to NONE instead, the second style test skips the restore altogether, and "west" survives again.

The start with NONE is wrong in a quieter way. strExtra is then an empty string that was never read from any control. If the login object switches to TEXT, the cancel writes that empty string into txtExtra, whatever the box held before the session.

The LIST style has a second fault that needs no change of style. put_Extra looks the text up with findExact, which ComboBox declares as the first item equal to the text without regard to case. Suppose the list holds "Prod" and "PROD", and an earlier accepted login left "PROD" selected. The next Login saves "PROD", and on cancel findExact returns index 0, so the selection moves to "Prod". The user changed nothing and cancelled, yet the client reads a different text.

Both faults have the same cause: the snapshot goes through a property whose meaning depends on the current style and whose lookup is looser than a restore needs. I therefore read and write the controls directly for the extra field. A small struct, Entries, holds the user name, the password, the flag and one text for each of txtExtra, cboExtra and cboExtraList. readEntries fills it before ShowForm, and restoreEntries writes it back after a cancel.

I save all three extra controls and not just the one on show at the start. A login object can reveal a second control halfway through, and the user can then type in both. Remembering the starting style next to strExtra would repair the first control and leave the second with cancelled input. Three strings cost little, and no style test is needed in either direction, since each control can be read and written whether it is visible or hidden.

Another option is to put ExtraStyle back as well. I decide against it. The style is a setting the client's own code made, as the status line is, and the user did not enter it. Login leaves the style alone today, and it continues to do so. The consequence is worth stating: in the TEXT to COMBO example, ExtraStyle is still COMBO after the cancel, and cboExtra holds its own text from before the session, where today it takes over "east". A client that relied on the text following the style will notice that difference.

For the list I add restoreListItem. It first walks the items and selects the one spelled exactly as saved, so "PROD" finds index 1 in the example. If no item has that spelling, it falls back to findExact, so a list that was refilled in the meantime with "prod" still matches "PROD", just as the lookup in put_Extra would. If that finds nothing either, the function leaves the selection as it is.

That last case keeps a rule the present code states in its catch block: a fixed list that no longer holds the saved text keeps its selection, because a cancel is still a cancel. Today this works by having put_Extra raise QOR_ERR_PWEXTRA_NOT_IN_LIST and then swallowing that number. The new helper never raises for a missing item, so the try and catch go, along with the filter on the error number. It also means that a list that was empty at the start and filled during the session keeps the item selected in it, since the saved empty text normally matches no item. put_Extra itself still raises the same error to its callers; just the comment saying that Login relies on it becomes false and has to be corrected.

The exact search belongs in the restore and not in put_Extra. The interface describes Extra as selecting the item equal without regard to case, and a client that assigns "PROD" today gets the first such item. Changing that would alter results for callers who never cancel anything. The restore is different, because it returns to an item that was really selected, and its exact spelling is known.

The close box needs some care. It may leave the form unloaded, and the present comment relies on the first setter to load it again through form(). restoreEntries calls form() before it writes anything, so the loading still comes first, and what the form does while loading cannot overwrite a restored entry. readEntries goes through form() too, so a form that was unloaded earlier is loaded before its controls are read.

Other results stay as they are. With kResultOK nothing is restored, and the client reads what the user left. If ShowForm raises, the error leaves Login without a restore, exactly as today; I see no reason to treat an error as a cancel. An ordinary session, with the TEXT style throughout and "east" changed to "west", gives "east" after a cancel both before and after the change.

Tests should pin the cases that differ. One starts with TEXT and "east", has the login object switch to COMBO and reject, cancels, checks that ExtraStyle still reads COMBO, then returns to TEXT and expects "east". One does the same with a switch to NONE. A third accepts a login with "PROD" picked from "Prod" and "PROD", cancels a second one, and expects "PROD". A fourth has the login object replace the list so that the saved text is gone, and expects the cancel to return 2 with the new selection intact.

@@ -3,8 +3,8 @@
  * write the form's controls directly, so the form is the store of the entries, while this object
  * keeps the extra style and the login object. Login shows the form, the form's QueryDone callback
  * asks the login object for its verdict, and after a cancel Login writes back the entries it saved
- * at the start. Set ExtraStyle first, then ExtraList, then Extra, because the style picks the
- * control and filling a list selects its first item.
+ * at the start, each to the control it was read from. Set ExtraStyle first, then ExtraList, then
+ * Extra, because the style picks the control and filling a list selects its first item.
  */
 #include "Common/QORLIB/clsQORLogin.h"
 
@@ -96,7 +96,7 @@
       case QOR_EXTRA_STYLE_LIST: {
         int32_t i = form().cboExtraList.findExact(value);
         // Raised before the selection is touched, so an unknown text leaves the current item
-        // selected. Login relies on this error number when it restores the entries.
+        // selected.
         if (i < 0) {
           rt::raise(QOR_ERR_PWEXTRA_NOT_IN_LIST, "clsQORLogin.Extra Let()", strings().load(kTextExtraNotInList));
         }
@@ -156,32 +156,11 @@
   // Runs one dialog session and returns the form's result. On any result but cancel the entries
   // stay as the user left them, so the client can read them from the properties afterwards.
   int16_t Login() override {
-    // The entries as they stand, put back when the user cancels.
-    std::string strUsername = get_Username();
-    std::string strPassword = get_Password();
-    bool bPassSave = get_PassSave();
-    // The style is tested first because get_Extra raises when there is no extra control.
-    std::string strExtra = m_eStyle != QOR_EXTRA_STYLE_NONE ? get_Extra() : std::string();
-
+    // The entries as they stand, put back when the user cancels. The extra field is not saved
+    // through get_Extra, because the login object may change the style before the dialog closes.
+    const Entries before = readEntries();
     int16_t nResult = form().ShowForm();
-    // If the close box unloaded the form, the first put below loads it again through form(), so
-    // the saved entries land in the fresh controls.
-    if (nResult == frmQORLogin::kResultCancel) {
-      put_Username(strUsername);
-      put_Password(strPassword);
-      put_PassSave(bPassSave);
-      // Only the not-in-list error is swallowed here; every other error from put_Extra goes on to
-      // the caller.
-      if (m_eStyle != QOR_EXTRA_STYLE_NONE) {
-        try {
-          put_Extra(strExtra);
-        } catch (const rt::Error& e) {
-          // A fixed list that no longer holds the saved text keeps its selection: the
-          // cancel is still a cancel.
-          if (e.number() != QOR_ERR_PWEXTRA_NOT_IN_LIST) throw;
-        }
-      }
-    }
+    if (nResult == frmQORLogin::kResultCancel) restoreEntries(before);
     return nResult;
   }
 
@@ -194,6 +173,18 @@
   }
 
  private:
+  // What the user can enter in one dialog session, as the controls held it when Login began. The
+  // extra field has one text per control and not one for the current style: the login object can
+  // switch the style between two tries, and the user may then have typed in more than one control.
+  struct Entries {
+    std::string username;
+    std::string password;
+    bool passSave = false;
+    std::string extraText;   // txtExtra
+    std::string extraCombo;  // cboExtra
+    std::string extraList;   // the item selected in cboExtraList, "" when none
+  };
+
   // The form as every property reaches it. A form that the close box unloaded is
   // loaded again at the first access, as the original's forms are, so that what
   // the client sets from then on stands when the next Login shows it.
@@ -203,6 +194,45 @@
     if (!m_frmLogin) rt::raise(rt::err::ObjectNotSet);
     if (!m_frmLogin->loaded()) forms::Load(*m_frmLogin);
     return *m_frmLogin;
+  }
+
+  // Reads the entries of all controls, the hidden ones included.
+  Entries readEntries() {
+    frmQORLogin& f = form();
+    Entries e;
+    e.username = f.txtUsername.Text();
+    e.password = f.txtPassword.Text();
+    e.passSave = get_PassSave();
+    e.extraText = f.txtExtra.Text();
+    e.extraCombo = f.cboExtra.Text();
+    e.extraList = f.cboExtraList.Text();
+    return e;
+  }
+
+  // Writes each entry back to the control it was read from. The style is the client's setting and
+  // not an entry, so it stays as it is now.
+  void restoreEntries(const Entries& e) {
+    // If the close box unloaded the form, form() loads it again here, before the first entry is
+    // written, so that the loading cannot overwrite a restored entry.
+    frmQORLogin& f = form();
+    f.txtUsername.setText(e.username);
+    f.txtPassword.setText(e.password);
+    put_PassSave(e.passSave);
+    f.txtExtra.setText(e.extraText);
+    f.cboExtra.setText(e.extraCombo);
+    restoreListItem(f.cboExtraList, e.extraList);
+  }
+
+  // Selects the item a fixed list had before. The exact spelling goes first, because findExact
+  // ignores case and would stop at "Prod" when "PROD" was the item selected.
+  static void restoreListItem(forms::ComboBox& list, const std::string& text) {
+    for (int32_t i = 0; i < list.ListCount(); ++i) {
+      if (list.List(i) == text) return list.setListIndex(i);
+    }
+    // A list that no longer holds the saved text in any spelling keeps its selection: the cancel
+    // is still a cancel.
+    int32_t i = list.findExact(text);
+    if (i >= 0) list.setListIndex(i);
   }
 
   // The form's OK: asks the login object whether the entry is accepted.
@@ -221,7 +251,9 @@
                         try {
                           // A counted reference, so this object stays alive while the login object
                           // works with it. Through it the client can read the user name, password
-                          // and extra field, or set the status line.
+                          // and extra field, set the status line, or change the extra field's
+                          // style and list for the next try. restoreEntries allows for such a
+                          // change when the user cancels afterwards.
                           rt::Ref<rt::Object> self(static_cast<rt::Object*>(this));
                           bDone = rt::CBool(rt::callMethod(m_oLogin.get(), "LoginExtended", {rt::Variant(self)}));
                         } catch (const rt::Error&) {
